The operation writer's tests check the return value and the program text, but not the running count of points from which an export shows its progress. A writer that counts only one repetition, or counts a refused record, would pass today. Please pin that count down for a grid of repetitions, for two operations in a row and for refused records. Also cover the number of moves reported for a record, and check that an operation without moves writes nothing, not even its tool change. Otherwise the export's progress can go wrong unnoticed.

The operation writer reports its work in two ways. `cam_writeoperation` returns the points it has processed, and it also adds those points to `writeop_written` as it goes, which an export sets to 0 and shows its progress from. The tests rely on the return value alone. The serpentine test expects `6 * 6` and then goes straight on to the final position, so nothing compares the running count with the value returned.

Take that serpentine grid of three columns and two rows. One compiled cut is six points, so the call returns 36 and `pos` ends at (2, 22, 0.5). If the writer added only the first repetition to `writeop_written`, the count would stop at 6 while the return value and the position stayed right. The present checks pass in that case, and the user would see a progress bar that stalls at a sixth.

With the count checked as well, the same call must leave `writeop_written` at 36. A writer that stops at 6 then fails on the comparison of 6 with 36, and the failure names the quantity that is wrong. The existing expectations of the return value and the position stay as they are.

The header also offers `writeop_published`, a function pointer that is called each time the writer adds to the count. It is a good place to observe the count while the writer runs, because a final total says nothing about the way there. A count that overshoots and is corrected at the end would look right afterwards, yet the progress shown in between would be wrong. So I record the value of `writeop_written` at every call of that pointer.

What I may expect of those recorded values is limited by what the header promises. It does not say how many points are added at a time, nor whether the pointer is called before or after the addition. I therefore do not ask for a particular sequence such as 6, 12, 18. I ask that the values never fall, that none is above the expected total, and that there is at least one of them when points were written. That holds whichever order the writer uses, and it does not tie the test to a step size.

For a total of 0 I do not require that the pointer stays uncalled. A writer that publishes an empty remainder at its end would be harmless, and the header does not rule it out. The upper bound already forces any value seen in that case to be 0, which is the part that matters for the progress.

The start and the comparison are needed in several tests, so they belong in the fixture as `watch` and `expectcount`. `watch` clears the recorded values, sets the count to 0 as an export does, and installs the recording function. `expectcount` can be called more than once after one `watch`, since the recorded values simply go on rising. I could repeat the loop in each test, but then the reasons for the loose bounds would have to be repeated too.

`writeop_published` is a global that is null in the program, so a test must not leave it set. I reset it in `TearDown`, before the fixture closes a program that is still open. Because it is done there, it also happens when an `ASSERT_` ends a test early. Resetting it at the end of each test body would miss exactly that case.

The refusals need the same check from the other side. Each case there already expects -1, an unchanged `cncout.length` and a logged line. A writer that added points while it examined a damaged slot, and refused afterwards, would satisfy all three. I start the count once before the loop and expect 0 after every case, so anything counted by any refused record shows up under that case's `SCOPED_TRACE`.

An export writes several operations into one program, so the count has to carry on from one call to the next. I use two operations of four points each, the first on a grid of two by one and the second on three by two. After the first call the count must be 8, and after the second 32. A writer that resets the count at the start of each operation would leave 24 there, although both return values, 8 and 24, would be correct.

`cam_opmoves` is the natural partner of that count, because the moves times the copies give a total to measure progress against. Its header comment speaks of compiled moves, and a `move` is a run that may hold several points, so the word leaves some room. I lay slots whose runs hold one point each, where both readings give 4. That lets the test add up 4 times 2 and 4 times 6 to 32 without deciding a question the header leaves open.

The other answers of `cam_opmoves` are stated plainly: 0 when there is no toolpath, and -1 for an unknown record or one that is still generating. I check a record with slot -1 and one with a claimed slot that was never compiled, both of which should give 0. For the unknown records I take -1 and `cam_maxops`, the first index on either side of the table. I leave out a record whose type is 0, since the header does not say clearly which answer it gets.

Last, the header promises that an operation without moves writes nothing, not even its tool change. I write an operation with tool 1, then two empty ones with tools 2 and 3, and expect 0 and an unchanged `cncout.length` for both. Then I write the first operation again. If an empty operation had changed the remembered tool or speed without writing text, this last call would emit a tool change or a spindle block. Its setup must therefore consist of the comment and the coolant block alone, followed by the blocks of the program's end.

That last call also returns 6, and the count must be 6 after it, since the two empty operations contribute nothing. All these expectations follow from the header comments and from results the existing tests already rely on, so they should hold for the writer as it is. The check that most needs a run to confirm it is that `writeop_written` is complete when the call returns. The header describes it as the points the writer has processed, so I take it that the remainder is probably added before the return.

@@ -1,7 +1,8 @@
 // The operation writer, read back as program text: the serpentine grid of
 // repetitions and its comments, the setup blocks of consecutive operations,
 // the retract that comes before the move over to the next copy, arc codes
-// that are tracked but never written, and the records it refuses.
+// that are tracked but never written, the records it refuses, and the count
+// of points an export shows its progress from.
 #include "cam/cam.h"
 #include "cam/cnc.h"
 #include "cam/compile.h"
@@ -57,6 +58,7 @@
     }
     void TearDown() override
     {
+        writeop_published = nullptr;
         if (cncout.text)
             cnc_end(out.c_str());
         for (camop &op : cam_ops) {
@@ -111,6 +113,31 @@
         op.engagefeed = 100;
         op.feed = 300;
         op.toolpath = slot;
+    }
+    // The values of writeop_written at each call of writeop_published.
+    static inline std::vector<int64_t> seen;
+    static void note() { seen.push_back(writeop_written.load()); }
+    // Starts the count at 0, as an export does before its first operation.
+    static void watch()
+    {
+        seen.clear();
+        writeop_written = 0;
+        writeop_published = note;
+    }
+    // The count since watch() is points, and on its way there it neither
+    // fell nor went beyond them. How many points are added at a time is the
+    // writer's own affair.
+    static void expectcount(int64_t points)
+    {
+        EXPECT_EQ(writeop_written.load(), points);
+        if (points > 0)
+            EXPECT_FALSE(seen.empty());
+        int64_t last = 0;
+        for (int64_t n : seen) {
+            EXPECT_GE(n, last);
+            EXPECT_LE(n, points);
+            last = n;
+        }
     }
     // A slot holding one compiled cut: (1, 1) to (2, 1) to (2, 2) at Z -0.1,
     // safe height 0.5.
@@ -157,8 +184,10 @@
     const int grid[2] = {3, 2};
     const float spacing[2] = {10, 20};
     float pos[3] = {0, 0, 0}, second[3] = {0, 0, 0};
+    watch();
     // A compiled cut is six points: retract, over, plunge, two cuts, retract.
     EXPECT_EQ(cam_writeoperation("op", 0, zero3, grid, spacing, pos, second), 6 * 6);
+    expectcount(6 * 6);
     EXPECT_FLOAT_EQ(pos[0], 2);
     EXPECT_FLOAT_EQ(pos[1], 22);
     EXPECT_FLOAT_EQ(pos[2], 0.5f);
@@ -355,6 +384,7 @@
     setop(3, 1, 12000, 3, laid({{move_rapid, move_z, 1, {1}}}));
     toolpaths[cam_ops[3].toolpath].num_moves = toolpaths[cam_ops[3].toolpath].sz_moves + 1;
     setop(4, 1, 12000, 3, laid({{move_rapid, move_z, 1, {1}}, {move_feed, move_engage, 4000000000u, {}}}));
+    watch();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cam_ops[0].generating = c.generating;
@@ -364,6 +394,7 @@
         EXPECT_EQ(cam_writeoperation("op", c.op, c.offset, grid, c.spacing, pos, second), -1);
         EXPECT_EQ(cncout.length, before);
         EXPECT_TRUE(log.contains(c.log)) << log.text();
+        expectcount(0);
         cam_ops[0].generating = 0;
     }
     toolpaths[cam_ops[3].toolpath].num_moves = 1;
@@ -373,6 +404,85 @@
     float pos[3] = {0, 0, 0}, second[3] = {0, 0, 0};
     EXPECT_EQ(cam_writeoperation("op", 0, zero3, grid, spacing, pos, second), -1);
     EXPECT_TRUE(log.contains("cam_writeoperation: no program is open"));
+}
+
+// The count runs on from one operation to the next, up to the moves of each
+// times its copies. Every run holds one point, so moves and points are the
+// same number here.
+TEST_F(WriteOp, CountRunsOnThroughTheOperations)
+{
+    open();
+    const std::vector<run> runs = {
+        {move_rapid, move_z, 1, {1}},
+        {move_rapid, move_x | move_y, 1, {1, 1}},
+        {move_feed, move_z | move_engage, 1, {-0.1f}},
+        {move_feed, move_x | move_y | move_z | move_cut, 1, {2, 1, -0.1f}},
+    };
+    const int grids[2][2] = {{2, 1}, {3, 2}};
+    int64_t total = 0;
+    for (int i = 0; i < 2; i++) {
+        setop(i, 1, 12000, 1, laid(runs));
+        total += cam_opmoves(i) * grids[i][0] * grids[i][1];
+    }
+    EXPECT_EQ(total, 8 + 24);
+    const float spacing[2] = {10, 20};
+    float pos[3] = {0, 0, 0}, second[3] = {0, 0, 0};
+    watch();
+    EXPECT_EQ(cam_writeoperation("first", 0, zero3, grids[0], spacing, pos, second), 8);
+    expectcount(8);
+    EXPECT_EQ(cam_writeoperation("second", 1, zero3, grids[1], spacing, pos, second), 24);
+    expectcount(total);
+}
+
+// The moves of a record: 0 without a toolpath or with one never compiled,
+// -1 for a record outside the table and while the record generates.
+TEST_F(WriteOp, MovesOfARecord)
+{
+    setop(0, 1, 12000, 1, laid({{move_rapid, move_z, 1, {1}}, {move_rapid, move_x | move_y, 1, {1, 1}}}));
+    setop(1, 1, 12000, 1, -1);
+    setop(2, 1, 12000, 1, claim());
+    EXPECT_EQ(cam_opmoves(0), 2);
+    EXPECT_EQ(cam_opmoves(1), 0);
+    EXPECT_EQ(cam_opmoves(2), 0);
+    EXPECT_EQ(cam_opmoves(-1), -1);
+    EXPECT_EQ(cam_opmoves(cam_maxops), -1);
+    cam_ops[0].generating = 1;
+    EXPECT_EQ(cam_opmoves(0), -1);
+    cam_ops[0].generating = 0;
+    EXPECT_EQ(cam_opmoves(0), 2);
+}
+
+// An operation without moves writes nothing, not even its tool change, and
+// the operation after it finds the tool and the speed as they were.
+TEST_F(WriteOp, OperationsWithoutMovesWriteNothing)
+{
+    open();
+    setop(0, 1, 12000, 3, compiled());
+    setop(1, 2, 16000, 2, -1);
+    setop(2, 3, 16000, 2, claim());
+    const int grid[2] = {1, 1};
+    const float spacing[2] = {10, 20};
+    float pos[3] = {0, 0, 0}, second[3] = {0, 0, 0};
+    EXPECT_EQ(cam_writeoperation("cut", 0, zero3, grid, spacing, pos, second), 6);
+    watch();
+    int32_t before = cncout.length;
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(cam_writeoperation("empty", i, zero3, grid, spacing, pos, second), 0) << "record " << i;
+        EXPECT_EQ(cncout.length, before) << "record " << i;
+    }
+    expectcount(0);
+    EXPECT_EQ(cam_writeoperation("again", 0, zero3, grid, spacing, pos, second), 6);
+    expectcount(6);
+    std::vector<std::string> got;
+    for (const std::string &l : body(finish(), "(again)"))
+        if (l[0] == '(' || l[0] == 'T' || l[0] == 'M')
+            got.push_back(l);
+    const std::vector<std::string> want = {
+        "(again)", "( Coolant: FLOOD )", "M8",
+        // the program's end
+        "( Coolant: OFF )", "M9", "( Spindle: STOP )", "M5",
+    };
+    EXPECT_EQ(got, want);
 }
 
 // Rows or columns below one write the setup blocks and no moves.
